The spoglio command checks a column file against just one winning column per run. To compare the same file with several possible results, the user has to run it again for each one, and the column file and any system given with --sistema are read again each time. Let --vincente take several winning columns separated by semicolons, and report the scores for each one, plus the failed conditions when a system is given. If one of several columns is wrong, the error should say which. A single winning column must give the same output as today.

Today comandoSpoglio reads the column file, takes one Colonna from leggiVincente and writes a single "punti" array from SpoglioSingolo. When --sistema is given, it also loads the system and the archive and lists the rows of RigheCondizioniSbagliate under "condizioni_sbagliate". The whole command is built around one winning column, from the reading of the argument to the shape of the JSON.

That is awkward when the winning column is not yet settled and the user wants to see how a file fares against a few plausible results. Each candidate needs its own run. Each run reads the same column file and, with --sistema, the same system and archive again. The output object does not name the winning column either, so a script that collects several outputs has to remember which run produced which object.

The least intrusive way in is the value of --vincente itself. The options of each command are declared outside this code, and the argument reader refuses an option that a command does not declare. A new option would therefore need a change elsewhere, whereas a richer value for an option that already exists does not. The usage text of the command probably still describes a single column, and that wording should be checked separately.

For the separator I choose the semicolon. The comma is tempting because --punti already uses it, as in "7,6", but it would blur a common mistake. Someone who types "1,2,3,4,5,6,7,8" should be told that the numbers are separated by blanks. With the comma as column separator, the same text would become eight columns of one number each, and the complaint would be about a column that lacks 8 numbers. A semicolon is not a valid part of a number list, so giving it a meaning takes nothing away from input that is accepted now.

Take --vincente "1 2 3 4 5 6 7 8" on a file holding only the column 1 to 8. SpoglioSingolo counts columns by score from 0 to 8, so the result is {"punti":[0,0,0,0,0,0,0,0,1]}. The new code has to give exactly this object, so when there is one winning column I write the result directly into the outer object, with no wrapper and no extra key. Scripts that read "punti" at the top level keep working.

Now take "1 2 3 4 5 6 7 8; 1 2 3 4 5 6 7 9" on the same file. The present code passes the whole text to leggiNumeri, which refuses it with MsgNumeriNonValidi because "8;" is not a number. The new code gives a "vincenti" array with two objects. The first has "vincente" [1,2,3,4,5,6,7,8] and a 1 in the last cell of "punti". The second has "vincente" [1,2,3,4,5,6,7,9] and "punti" [0,0,0,0,0,0,0,1,0], since the file's column shares seven numbers with it. I write the winning column as an array of numbers taken with NumeroK, because TestoColonna pads its text with blanks, which is right for a printed table but not for JSON.

The price is that the output has two shapes, depending on how many columns are asked for. Always writing "vincenti" would be more uniform, but it would break every reader of the current object. Since the caller decides how many columns to pass, the caller also knows which shape will come back.

Splitting needs some care at the edges. I look for the semicolons with find rather than std::getline, because getline drops an empty last piece, so a trailing semicolon would silently count as one column. With the new code "1 2 3 4 5 6 7 8;" yields two pieces, and the second is empty and refused. Blanks around each piece are stripped, so a space after the semicolon is harmless. Text without a semicolon is passed on as it stands, so whatever leggiNumeri makes of its leading or trailing blanks is unchanged.

The checks on a column stay in leggiVincente: more than 8 numbers gives MsgPiuDiOttoNumeri, and fewer than 8 gives the message that the winning column must hold 8 numbers. With several columns those messages alone would leave the user counting, so I catch the Errore and put the position in front of it. For instance, "1 2 3 4 5 6 7 8; 1 2 3" ends with "Colonna vincente 2: La colonna vincente deve contenere 8 numeri." With one column the exception is rethrown untouched, so its text is the same as now. The missing option is still reported by richiesta, which I call outside the try block so that its own error type reaches the command line.

The system is loaded before the results are written and only once, however many columns follow. An std::optional<T_Sistema> built in place with emplace suits this: T_Sistema has no assignment, and without --sistema none is created at all. Loading now comes ahead of the scoring, but the JSON still goes to contesto.out only at the very end, so a system that cannot be loaded leaves standard output empty, as it does today.

Reusing the system means calling ControllaCondizioni several times on the same object, and it takes the system by non-const reference. It probably prepares the conditions and clears the recorded errors on each call, since a window for checking columns would need the same, but I still have to check that. The TErrore entries hold pointers into the system's conditions. Each result is turned into text rows before the next call, so none of those pointers is kept across columns.

To avoid two copies of the output code, scriviEsito writes "punti" and, when it receives a system, "condizioni_sbagliate" into whatever object is open. Both the single and the multiple case call it, so the keys and their order inside a result cannot drift apart.

Tests should pin down the exact text of the single-column output, with and without --sistema, and its unchanged error messages. For several columns they should check the order of the results, the "vincente" numbers and the scores of the example above. They should also check that the rows in "condizioni_sbagliate" match those of separate runs, ideally with a failing column ahead of a passing one, because that order would expose errors left over from the previous check. A short second column and a trailing semicolon should both be refused with a message that begins "Colonna vincente 2: ".

@@ -1,8 +1,11 @@
 // ludomatic-cli spoglio and spoglio-storico: the columns of a column file
-// against one winning column, or against every contest of the search
-// interval.
+// against one or more winning columns, or against every contest of the
+// search interval.
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ArchivioProgramma.h"
 #include "cli/Argomenti.h"
@@ -25,13 +28,46 @@
     return lista;
 }
 
-Colonna leggiVincente(const Argomenti& argomenti) {
-    // --vincente is required and must hold exactly 8 numbers. Too many and too few give separate
-    // messages.
-    const Colonna vincente = leggiNumeri(argomenti.richiesta("--vincente"), MsgNumeriNonValidi);
+Colonna leggiVincente(const std::string& testo) {
+    // A winning column must hold exactly 8 numbers. Too many and too few give separate messages.
+    const Colonna vincente = leggiNumeri(testo, MsgNumeriNonValidi);
     if (NumeroNumeri(vincente) > 8) throw Errore(MsgPiuDiOttoNumeri);
     if (NumeroNumeri(vincente) < 8) throw Errore("La colonna vincente deve contenere 8 numeri.");
     return vincente;
+}
+
+// The texts between the semicolons, without the blanks around them; a text
+// without semicolons is given back as it stands.
+std::vector<std::string> dividiVincenti(const std::string& testo) {
+    std::vector<std::string> pezzi;
+    std::size_t inizio = 0;
+    for (auto fine = testo.find(';'); fine != std::string::npos; fine = testo.find(';', inizio)) {
+        pezzi.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    pezzi.push_back(testo.substr(inizio));
+    if (pezzi.size() == 1) return pezzi;
+    for (auto& pezzo : pezzi) {
+        pezzo.erase(0, pezzo.find_first_not_of(' '));
+        pezzo.erase(pezzo.find_last_not_of(' ') + 1);
+    }
+    return pezzi;
+}
+
+// --vincente is required: one winning column, or several separated by
+// semicolons. With several, an error names the position of the wrong one.
+std::vector<Colonna> leggiVincenti(const Argomenti& argomenti) {
+    const auto pezzi = dividiVincenti(argomenti.richiesta("--vincente"));
+    std::vector<Colonna> vincenti;
+    for (const auto& pezzo : pezzi) {
+        try {
+            vincenti.push_back(leggiVincente(pezzo));
+        } catch (const Errore& errore) {
+            if (pezzi.size() == 1) throw;
+            throw Errore("Colonna vincente " + std::to_string(vincenti.size() + 1) + ": " + errore.what());
+        }
+    }
+    return vincenti;
 }
 
 // "7,6": the scores whose columns are saved, as bits.
@@ -44,6 +80,19 @@
     while (std::getline(pezzi, pezzo, ','))
         punteggi |= static_cast<std::uint16_t>(1u << numero(pezzo, 0, 8, "--punti"));
     return punteggi;
+}
+
+// Writes the result of one winning column into the open object: the values
+// from SpoglioSingolo in order and, with a system, the conditions of that
+// system the winning column fails, as text rows.
+void scriviEsito(Json& j, const ListaColonne& lista, T_Sistema* sistema, Colonna vincente) {
+    j.key("punti").beginArray();
+    for (const auto n : SpoglioSingolo(lista, vincente)) j.value(n);
+    j.endArray();
+    if (!sistema) return;
+    j.key("condizioni_sbagliate").beginArray();
+    for (const auto& riga : RigheCondizioniSbagliate(ControllaCondizioni(*sistema, vincente))) j.value(riga);
+    j.endArray();
 }
 
 void scriviGenerale(Json& j, const EsitoSpoglioStorico& esito) {
@@ -73,20 +122,30 @@
 
 int comandoSpoglio(Contesto& contesto, const Argomenti& argomenti) {
     const ListaColonne lista = leggiColonne(contesto, argomenti);
-    const Colonna vincente = leggiVincente(argomenti);
+    const std::vector<Colonna> vincenti = leggiVincenti(argomenti);
+    // With --sistema, every winning column is also checked against that system's conditions; the
+    // system is loaded once for all of them.
+    std::optional<T_Sistema> sistema;
+    if (const auto file = argomenti.opzione("--sistema")) {
+        sistema.emplace(contesto.cartella);
+        sistema->Carica(*file);
+        caricaArchivio(contesto, *sistema, false);
+    }
+    T_Sistema* const daControllare = sistema ? &*sistema : nullptr;
     Json j;
-    j.beginObject().key("punti").beginArray();
-    // The values from SpoglioSingolo are written in order under "punti".
-    for (const auto n : SpoglioSingolo(lista, vincente)) j.value(n);
-    j.endArray();
-    // With --sistema, the winning column is also checked against that system's conditions, and the
-    // conditions it fails are listed as text rows.
-    if (const auto file = argomenti.opzione("--sistema")) {
-        T_Sistema sistema(contesto.cartella);
-        sistema.Carica(*file);
-        caricaArchivio(contesto, sistema, false);
-        j.key("condizioni_sbagliate").beginArray();
-        for (const auto& riga : RigheCondizioniSbagliate(ControllaCondizioni(sistema, vincente))) j.value(riga);
+    j.beginObject();
+    // One winning column gives its result alone; several give one object each, with their numbers.
+    if (vincenti.size() == 1) {
+        scriviEsito(j, lista, daControllare, vincenti.front());
+    } else {
+        j.key("vincenti").beginArray();
+        for (const Colonna vincente : vincenti) {
+            j.beginObject().key("vincente").beginArray();
+            for (int k = 1; k <= 8; ++k) j.value(NumeroK(k, vincente));
+            j.endArray();
+            scriviEsito(j, lista, daControllare, vincente);
+            j.endObject();
+        }
         j.endArray();
     }
     j.endObject();
